The viewport traits tests check the two halves of a viewport only one way. After the ignored sub-entity setters run, they read back only the sub-entity getters, so a setter that wrote into the viewport's own record by mistake would go unnoticed. Please have the tests show that the ignored setters and the visual style setter leave the rest of the record alone, that the record's setters leave the sub-entity answers alone, that setting tone-operator parameters disturbs no other record value, and that the two colours stay separate through the viewport interface.

A viewport traits object has two sides. It is a sub-entity traits object, of which it keeps only the visual style, and it holds a record with ids, a flag, some numbers, a colour and tone-operator parameters. The existing test for the ignored setters calls them on `t` and then compares `subEntityAnswers(t)` with `neutral`. That comparison covers the sub-entity getters and says nothing about the record.

The gap matters because a misdirected setter is a realistic mistake here. The two sides share argument types: colours, doubles, integers and object ids appear on both. If an ignored setter forwarded its argument into the record, every sub-entity getter would still answer its neutral value, and the assertion after `t.setExtraTraits(8)` would pass.

Take `t.setSecondaryTrueColor(red)` as an example. Suppose it stored `red` as the record's colour. Under the present lines the snapshot still holds 0xC2000000 for both of its true colours, so the comparison succeeds and the fault stays hidden. With the record compared as well, the `color` field taken at the start is black while the one read afterwards is red, and the test fails.

The selection marker makes the same point more sharply. The sub-entity interface has a setter for it and no getter, so the sub-entity snapshot has nowhere to show a stored marker. If the 9 passed to it ended up in the record's `intValue`, today's test could not tell. Comparing the record catches it, because `intValue` would go from 0 to 9.

I follow the pattern the file already has. `SubEntityAnswers` is a plain struct with a defaulted `operator==`, filled by one function, and I want the same for the record: `RecordAnswers`, filled by `recordAnswers`. One comparison then covers all nine values, and a test that expects a single change can copy the earlier snapshot, change one field and compare, just as `withStyle` does for the visual style.

The other option is a list of individual `EXPECT_EQ` lines after each group of setters. It would give more readable failure messages, since a struct without a printer is shown by the test framework as raw bytes. However, the same nine lines would be repeated in several tests, and a value forgotten in one of them would reopen the gap quietly. I accept the poorer message for the sake of complete comparisons.

The snapshot leaves the visual style out on purpose. It belongs to both sides, and `SubEntityAnswers` already carries it. If the record snapshot carried it too, the check after `t.setVisualStyle(viewportId(0x40))` would need an adjusted copy for no extra information. Without it, that check says directly that the style setter changes nothing else: the record must equal `recordAtStart` exactly.

The tone-operator parameters need a decision as well. I store the address of the held object, not a copy of its values. For the ignored setters and for the visual style, the address staying the same shows that the held object has not been replaced. It does not show that its contents are untouched, but none of those setters takes anything resembling tone parameters, so replacing the object is the more useful thing to watch for.

The address does change legitimately when parameters of another kind are set. In the test that sets photographic and then base parameters, I therefore take the snapshot before the first call and, after each call, put the currently held address into `expected` before comparing. That way the test does not demand that the object be replaced or kept, which the assertions next to it already treat separately. It only requires that the ids, the flag, the numbers and the colour survive both calls.

The opposite direction deserves a test of its own. It takes `subEntityAnswers(*p)` on a new object, calls the record's setters, including the one for tone parameters, and expects the sub-entity answers to equal the first snapshot. The colour is the interesting case: if the record's `setColor(red)` also fed the true colour, the `trueColor` field would move from 0xC2000000 to red's value and the comparison would fail. I compare against a snapshot from the same object and do not repeat the `neutral` initialiser, because the neutral values are already pinned where that initialiser stands.

That test also compares the record with an explicit `expected`. Without it, setters that did nothing at all would pass, since the sub-entity answers would naturally stay the same. The values are distinct within each type: ids 0x10, 0x20 and 0x30, and the doubles 1.0 and 2.0. Two fields swapped in the snapshot function or in an accessor would therefore show up.

The colour names are overloaded, and this is worth testing through the `OdGiViewportTraits` interface and not only on the implementing class. There `setColor` takes either a colour object or an index, and `color()` answers the record's colour on a non-const object and the index on a const one. With `red` set first, followed by index 5 and blue as both true colours, `v.color()` must still answer red and the const `c.color()` must answer 0. I pass the index as `OdUInt16(5)`, so that the overload is chosen by an exact match.

Most of the setters in the ignored group run against a new object whose record still has its defaults. That is enough to expose nearly any stored value, because the ids, the colour and all the numbers except the plot style name type 0 passed in differ from those defaults. A setter that wrote a default back into the record would escape this particular test, but the interface test covers that for the colour, where the record holds red before the ignored setters run.

Nothing in the traits classes needs to change, and the existing assertions keep their place and meaning. The record snapshot takes the object by non-const reference, because the record's colour is only available from the non-const `color()`; a const reference would select the index instead. The comment at the top of the file mentions only the sub-entity snapshot, so I extend it to describe both snapshots and the two directions they cover.

@@ -2,7 +2,9 @@
  * Tests the traits objects of viewports and visual styles: their defaults, which setters reach the
  * stored record, and how tone-operator parameters are copied in and out. Objects are made through
  * odGiNewTraits on a fixture and read back through the getters, the base interface or traitsData.
- * A snapshot of the sub-entity getters shows that setters outside the record have no effect.
+ * Two snapshots, one of the sub-entity getters and one of the record, show that the ignored
+ * sub-entity setters have no effect on either side and that the record's own setters do not reach
+ * the sub-entity getters.
  */
 #include "gi/traits/OdGiViewportTraitsImpl.h"
 
@@ -123,10 +125,38 @@
             c.secondaryTrueColor().color(), c.lineStyleModifiers(), c.extraTraitsQuery()};
 }
 
+// The record's values, to see which of them a setter changes. The visual style is left out because
+// SubEntityAnswers has it already.
+struct RecordAnswers {
+    OdDbStub* background;
+    bool flag;
+    OdInt32 intValue;
+    OdUInt32 color;
+    double value1;
+    double value2;
+    OdDbStub* renderEnvironment;
+    OdDbStub* renderSettings;
+    // The address of the held object, so a replaced object shows; its values are not compared.
+    const OdGiToneOperatorParameters* toneOperatorParameters;
+
+    bool operator==(const RecordAnswers&) const = default;
+};
+
+// Takes a non-const reference because the const color() is the sub-entity index, not the record's
+// colour.
+RecordAnswers recordAnswers(OdGiViewportTraitsImpl& p)
+{
+    // Matched to the struct by position, as in subEntityAnswers.
+    return {p.background(),        p.flag(),           p.intValue(),
+            p.color().color(),     p.value1(),         p.value2(),
+            p.renderEnvironment(), p.renderSettings(), p.traitsData().toneOperatorParameters.get()};
+}
+
 TEST_F(ViewportTraits, OnlyTheVisualStyleOfTheSubEntityTraitsIsKept)
 {
     auto p = odGiNewTraits<OdGiViewportTraitsImpl>();
     OdGiSubEntityTraits& t = *p;
+    const RecordAnswers recordAtStart = recordAnswers(*p);
     // Neutral does not mean zero throughout: the fill type is 2, the plot style name type 1, the
     // extra traits query 3, and both true colours are 0xC2000000.
     const SubEntityAnswers neutral = {0, 0xC2000000u, nullptr, nullptr, 2, false, 0, 0.0, 0.0, 1, nullptr,
@@ -162,6 +192,9 @@
     t.setSecondaryTrueColor(red);
     t.setLineStyleModifiers(nullptr);
     t.setExtraTraits(8);
+    // An ignored value must not land in the record either. The selection marker has no getter, so
+    // the record is the only place where its 9 could show.
+    EXPECT_EQ(recordAnswers(*p), recordAtStart);
     EXPECT_EQ(subEntityAnswers(t), neutral);
 
     t.setVisualStyle(viewportId(0x40));
@@ -171,6 +204,53 @@
     withStyle.visualStyle = viewportId(0x40);
     EXPECT_EQ(subEntityAnswers(t), withStyle);
     EXPECT_EQ(p->traitsData().visualStyle, viewportId(0x40));
+    // The other ids of the record are not the visual style's and stay as they were.
+    EXPECT_EQ(recordAnswers(*p), recordAtStart);
+}
+
+// The opposite direction of the test above: the record is written, the sub-entity side is watched.
+TEST_F(ViewportTraits, TheRecordSettersReachNoSubEntityGetter)
+{
+    auto p = odGiNewTraits<OdGiViewportTraitsImpl>();
+    const SubEntityAnswers atStart = subEntityAnswers(*p);
+    OdCmEntityColor red;
+    red.setRGB(255, 0, 0);
+    auto pPhoto = OdGiPhotographicToneOperatorParameters::createObject();
+    p->setBackground(viewportId(0x10));
+    p->setFlag(true);
+    p->setIntValue(-4);
+    p->setColor(red);
+    p->setValue1(1.0);
+    p->setValue2(2.0);
+    p->setRenderEnvironment(viewportId(0x20));
+    p->setRenderSettings(viewportId(0x30));
+    p->setToneOperatorParameters(*pPhoto);
+    EXPECT_EQ(subEntityAnswers(*p), atStart);
+    // Shows that the setters did store their values, so the comparison above is not an empty one.
+    const RecordAnswers expected = {viewportId(0x10), true, -4, red.color(), 1.0, 2.0,
+                                    viewportId(0x20), viewportId(0x30),
+                                    p->traitsData().toneOperatorParameters.get()};
+    EXPECT_EQ(recordAnswers(*p), expected);
+}
+
+// Both colours share the names color and setColor, so the overloads are tried on the interface that
+// callers hold.
+TEST_F(ViewportTraits, TheViewportInterfaceKeepsTheTwoColoursApart)
+{
+    auto p = odGiNewTraits<OdGiViewportTraitsImpl>();
+    OdGiViewportTraits& v = *p;
+    const OdGiViewportTraits& c = v;
+    OdCmEntityColor red;
+    red.setRGB(255, 0, 0);
+    OdCmEntityColor blue;
+    blue.setRGB(0, 0, 255);
+    v.setColor(red);
+    // The ignored setters run after the stored one, so they would overwrite red if they reached it.
+    v.setColor(OdUInt16(5));
+    v.setTrueColor(blue);
+    v.setSecondaryTrueColor(blue);
+    EXPECT_EQ(v.color().color(), red.color());
+    EXPECT_EQ(c.color(), 0);
 }
 
 TEST_F(ViewportTraits, TheHeldParametersFollowTheKindOfTheLastSource)
@@ -181,12 +261,16 @@
     pPhoto->value2 = 2.5;
     pPhoto->intValue3 = 33;
     pPhoto->value5 = 5.5;
+    RecordAnswers expected = recordAnswers(*p);
     p->setToneOperatorParameters(*pPhoto);
     ASSERT_TRUE(p->traitsData().toneOperatorParameters->isPhotographic());
     EXPECT_TRUE(*p->traitsData().toneOperatorParameters == *pPhoto);
     // The held object must be a copy of its own, so that later changes to the caller's parameters
     // do not reach the viewport.
     EXPECT_NE(p->traitsData().toneOperatorParameters.get(), pPhoto.get());
+    // The held object may be a new one, so its address is taken over; the rest must not change.
+    expected.toneOperatorParameters = p->traitsData().toneOperatorParameters.get();
+    EXPECT_EQ(recordAnswers(*p), expected);
 
     // Read into a photographic destination: every value.
     auto pRead = OdGiPhotographicToneOperatorParameters::createObject();
@@ -200,6 +284,8 @@
     p->setToneOperatorParameters(*pBase);
     EXPECT_FALSE(p->traitsData().toneOperatorParameters->isPhotographic());
     EXPECT_TRUE(*p->traitsData().toneOperatorParameters == *pBase);
+    expected.toneOperatorParameters = p->traitsData().toneOperatorParameters.get();
+    EXPECT_EQ(recordAnswers(*p), expected);
 
     // Read into a photographic destination now: the base values only.
     auto pInto = OdGiPhotographicToneOperatorParameters::createObject();
